When a switch is given as "/name" followed by its value in the next argument, GetCommandLineSwitchValue strips the first and last quote of that value even when they do not belong together. A value such as "a.txt" "b.txt" comes back as a.txt" "b.txt, which is neither what the user typed nor a usable text. The quotes should come off only when they are one pair around the whole value, judged by the same quoting rules as command-line splitting; otherwise the value should come back as given. A quoted folder ending in a backslash must still lose its quotes.

The value of a "/name" switch taken from the next argument goes through UnquoteSpaces. That function looks at two characters only: if the text has at least two characters and both the first and the last are quotes, it returns everything between them. It never checks whether the first quote is closed by the last one, and that missing check is the cause of the problem.

Take the 15-character argument "a.txt" "b.txt", quotes included. It starts and ends with a quote, so the present code calls Substr(1, 13) and returns a.txt" "b.txt. The two quotes that are lost belong to different groups, and the two that remain now enclose a single blank. A caller that wants to split or interpret this value can no longer do it correctly, because the grouping has been turned inside out.

The simplest remedy is to refuse to strip whenever a quote occurs inside, but that goes too far. The value "say \"hi\" now" is one group with two literal quotes in it, and today its outer pair comes off. The same holds for "a ""b"" c", where the inner quotes are doubled. Both should go on losing their outer quotes, so the check has to know which inner quotes are literal.

SplitCommandLine already applies the rules that decide this: a quote after an odd number of backslashes is literal, and so is a doubled quote inside a group. I don't want a second copy of those rules to drift away from the first. I therefore move the two small pieces, stepping over a run of backslashes and recognising a doubled quote, into helpers named SkipBackslashes and IsDoubledQuote, and use them in both places. In the splitter this is only a restructuring: slashes still holds the length of the run, i still stands just after it, and the doubled-quote test still requires quoted and a following quote.

The one trap is the last character. Under the strict splitting rules, the final quote of "C:\dir\" follows one backslash and would be literal, so the group would never close. Today that argument gives C:\dir\, which is what anyone quoting a folder means. So I examine only the text between the outer quotes, which here is C:\dir\ with no quote in it, and the pair still comes off. The final quote is always taken as the candidate closing quote, whatever precedes it.

With that, the new check IsQuotedGroup walks the inner text. For "a.txt" "b.txt" it reaches the quote after a.txt, finds no backslashes before it and a blank after it, and reports that the group closes early, so the argument is returned unchanged with all four quotes. For "say \"hi\" now" each inner quote follows one backslash and is skipped, so the result is say \"hi\" now, as before. Unquoting still doesn't unescape anything inside the value; it only decides about the outer pair.

Some unbalanced values also change. The argument "a"" gives a" today; its inner quote is neither escaped nor doubled within the inner text, so the argument now comes back whole. A value wrapped twice, ""a b"", is also kept, because its first quote is closed at once by the second. An argument of just two quotes still gives the empty text, and a lone quote is still returned as it is. The "/name=value" form returns the rest of its argument without unquoting, and I leave that alone. The program reads its language choice through this function, and a plain name without quotes passes through unchanged.

A test should pin down the two-group value coming back untouched, the folder with the trailing backslash losing its quotes, and the escaped and doubled inner quotes surviving while the outer pair goes. A few splitting cases with three and four backslashes before a quote, and with a doubled quote inside a group, are worth having as well, since the splitter now shares the helpers. The comment at the call also needs to say when the quotes come off.

@@ -14,12 +14,44 @@
     return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\r';
 }
 
-// Surrounding quotes of a path with blanks removed.
+// Steps over the run of backslashes at position i, if any, and returns its length.
+std::size_t SkipBackslashes(const std::wstring& text, std::size_t& i)
+{
+    const std::size_t begin = i;
+    while (i < text.size() && text[i] == L'\\')
+        ++i;
+    return i - begin;
+}
+
+// True when the quote at position i is followed by another one; in a group that is a literal quote.
+bool IsDoubledQuote(const std::wstring& text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i + 1] == L'"';
+}
+
+// True when the first and the last character are quotes that enclose one group. The last quote
+// counts as the closing one even after a backslash, so "C:\dir\" is a group.
+bool IsQuotedGroup(const std::wstring& text)
+{
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"')
+        return false;
+    const std::wstring inner = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        const std::size_t slashes = SkipBackslashes(inner, i);
+        if (i < inner.size() && inner[i] == L'"' && slashes % 2 == 0) {
+            if (!IsDoubledQuote(inner, i))
+                return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The text without its surrounding quotes when they are one pair around all of it.
 TString UnquoteSpaces(const TString& text)
 {
-    const int length = text.Length();
-    if (length >= 2 && text[0] == L'"' && text[static_cast<std::size_t>(length - 1)] == L'"')
-        return text.Substr(1, static_cast<std::size_t>(length - 2));
+    if (IsQuotedGroup(text.ToStdWString()))
+        return text.Substr(1, static_cast<std::size_t>(text.Length() - 2));
     return text;
 }
 
@@ -61,11 +93,7 @@
             // it: four before a quote give two backslashes and a grouping quote, three give one
             // backslash and a literal quote.
             if (text[i] == L'\\') {
-                std::size_t slashes = 0;
-                while (i < text.size() && text[i] == L'\\') {
-                    ++slashes;
-                    ++i;
-                }
+                const std::size_t slashes = SkipBackslashes(text, i);
                 if (i < text.size() && text[i] == L'"') {
                     word.append(slashes / 2, L'\\');
                     if (slashes % 2 == 1) {
@@ -80,7 +108,7 @@
             } else if (text[i] == L'"') {
                 // Inside a group, a doubled quote gives one literal quote and leaves the group
                 // open.
-                if (quoted && i + 1 < text.size() && text[i + 1] == L'"') {
+                if (quoted && IsDoubledQuote(text, i)) {
                     word += L'"';
                     i += 2;
                 } else {
@@ -151,7 +179,8 @@
         // "/out=log.txt" gives "log.txt"; arguments are checked in order and the first match wins.
         if (argument.Find(withValue) == 0)
             return argument.Substr(static_cast<std::size_t>(withValue.Length()));
-        // The next argument is taken whatever it is, even when it is itself a switch.
+        // The next argument is taken whatever it is, even when it is itself a switch. Its quotes
+        // come off only when they are one pair around all of it: "a" "b" stays as given.
         if (argument == bare && i + 1 < arguments.size())
             return UnquoteSpaces(arguments[i + 1]);
     }
